When writing a string register fails in `XEStringReg::SetValue`, the exception always carries the same general text. A missing camera, a negative length, a length over the transfer limit, an address that cannot be determined and a write that the device rejects all look identical, and the result code of the rejected write is lost. Please make the message say which of these happened, with the length, limit, address and result code where they apply. The error type must stay the same, and the present text should remain at the start of the message.

The write path throws `Exception(ZBK_ERROR_FAILED_TO_ACCESS_REGISTER, nullptr)` in two places. The first follows a single condition that joins a null `camera`, an empty `address` and a `length` above `kBufferSize`. A negative `length` ends there too, because it leaves `address` as `std::nullopt`. The second place follows `WriteMemory`, whose result is compared with `ZBK_OK` and then dropped. A null message makes `Exception` store the text of the code, so five different situations reach the caller with the same type and the same words.

These situations need different responses. A length of 2048 points at the device description or at the register that supplies the length, a null camera points at the setup of the node map, and a rejected write points at the device or at its current state. Apart from the result of the write, the values that separate them are already local variables at the moment of the throw. The Python module reads both fields of a caught `Exception`, so a better message also helps users who work from there and do not have a C++ debugger at hand.

I keep `ZBK_ERROR_FAILED_TO_ACCESS_REGISTER` for all five cases. Separate error codes would let a program branch on the cause, but they would have to be declared outside this file, and callers that test for the present type would stop matching. The message is the free part of the contract, and the constructor already accepts one. I also keep the text of the code as the beginning of the message. To do that, a small helper first builds an `Exception` with a null message, takes its `What()`, and appends a colon and the cause. This avoids copying the general wording into this file, where it could drift away from the real one.

The joined condition becomes four checks in a row: camera, negative length, length over the limit, missing address. The order matters for the report. A negative length always means an empty `address`, so if the address were checked first, the message would blame the address lookup for a fault in the length. The limit also comes before the address, since an oversized length is the more concrete thing to fix when both apply. If several causes are present, the message names the first one, which is enough to start from. The address expression itself stays above the checks, so the lookup still runs under the same condition as now.

For an example, take a camera that is present, a `length` of 2048 and an address that resolves. Today the condition is true because 2048 is greater than 1024, and the message is just the text of the code. With the new checks it is that text followed by ": the register length of 2048 bytes exceeds the limit of 1024 bytes". A length of exactly 1024 passes the comparison before and after, because the check uses a strict greater-than. A length of 0 also passes the length checks, as it does now.

For the device side, take a register of 64 bytes at address 0xA014 where `WriteMemory` returns 5. Today the 5 is compared and forgotten. The new message ends with "writing 64 bytes at 0x0000A014 failed with result 5". I store the result in a local and convert it to `int` for printing, which works whether the function returns an integer or a plain enumeration. The address goes through a formatter with eight hexadecimal digits, because register addresses are hard to recognise in decimal. Its buffer needs 11 characters: two for the prefix, eight digits and the terminator.

The lifetime of the message is safe. The helper passes `c_str()` of a temporary string, but `Exception` holds its text in its own array, so nothing refers to the string once the constructor returns. Messages are cut to 2047 characters, and the causes here are short, so a cut is very unlikely unless the text of the code is unusually long.

I leave failed reads alone. The comment at the top of the file says that they give an empty value, and there is no message there to improve. Exceptions that come out of determining the length also stay as they are: `Length()` is documented to throw for an empty or text value, and that happens before any of these checks. The top comment should mention that the message of a failed write names the cause.

Tests should pin down the type and a recognisable part of the message for each of the five causes, and also that the message begins with the text of the code. The case of a negative length deserves its own check, because it would reveal a wrong order of the conditions. What still has to be checked is whether anything compares the full `What()` text for equality. Such a comparison would notice the added cause, while a comparison of the type or of the beginning of the text would not.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes text held in a block of device memory. Both directions determine the length
  * first, because the address lookup takes it, and then transfer exactly that many bytes through a
- * fixed zero-filled buffer. A failed read gives an empty value, while a failed write throws.
+ * fixed zero-filled buffer. A failed read gives an empty value, while a failed write throws an
+ * exception whose message names the cause.
  */
 #include "ZembrakCameraAPI/GenICam/XEStringReg.h"
 
@@ -9,15 +10,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "ZembrakCameraAPI/Exception.h"
 #include "ZembrakCameraAPI/GenICam/Interface.h"
 #include "ZembrakCameraAPI/GenICam/RegisterAccess.h"
 
 namespace zembrak::CameraAPI::GenICam {
+
+namespace {
+
+// Eight hexadecimal digits after the prefix, such as 0x0000A014.
+std::string FormatAddress(uint32_t address) {
+    std::array<char, 11> text{};
+    std::snprintf(text.data(), text.size(), "0x%08" PRIX32, address);
+    return text.data();
+}
+
+// The exception for a failed write. The type is the same for every cause, and the message starts
+// with the general text of that type, so that only the part after the colon depends on the cause.
+Exception WriteFailure(const std::string& cause) {
+    Exception general(ZBK_ERROR_FAILED_TO_ACCESS_REGISTER, nullptr);
+    const std::string message = std::string(general.What()) + ": " + cause;
+    return Exception(ZBK_ERROR_FAILED_TO_ACCESS_REGISTER, message.c_str());
+}
+
+}  // namespace
 
 Variant XEStringReg::GetValue(std::string element, bool /*elementOnly*/) {
     // A named element is answered from the description alone, without reading the camera.
@@ -56,8 +80,21 @@
     // size.
     const std::optional<uint32_t> address =
         length >= 0 ? RegisterAddress(length, static_cast<uint64_t>(length)) : std::nullopt;
-    if (camera == nullptr || !address || length > static_cast<int64_t>(kBufferSize)) {
-        throw Exception(ZBK_ERROR_FAILED_TO_ACCESS_REGISTER, nullptr);
+    // The length is judged before the address, because a negative length also leaves the address
+    // empty and would otherwise be reported as a failed address lookup.
+    if (camera == nullptr) {
+        throw WriteFailure("no camera is available");
+    }
+    if (length < 0) {
+        throw WriteFailure("the register length " + std::to_string(length) + " is negative");
+    }
+    if (length > static_cast<int64_t>(kBufferSize)) {
+        throw WriteFailure("the register length of " + std::to_string(length) +
+                           " bytes exceeds the limit of " + std::to_string(kBufferSize) + " bytes");
+    }
+    if (!address) {
+        throw WriteFailure("no address can be determined for the register of " +
+                           std::to_string(length) + " bytes");
     }
     // The text up to its first NUL, then zero bytes; a longer text is cut to the
     // register's length.
@@ -66,9 +103,12 @@
     // sent as A, B and two zero bytes, while ABCDEF is sent as ABCD without a terminator.
     const std::size_t textLength = std::min(std::strlen(text.c_str()), buffer.size());
     std::memcpy(buffer.data(), text.data(), textLength);
-    if (camera->WriteMemory(
-            *address, std::span<const uint8_t>(buffer.data(), static_cast<std::size_t>(length))) != ZBK_OK) {
-        throw Exception(ZBK_ERROR_FAILED_TO_ACCESS_REGISTER, nullptr);
+    const auto result = camera->WriteMemory(
+        *address, std::span<const uint8_t>(buffer.data(), static_cast<std::size_t>(length)));
+    if (result != ZBK_OK) {
+        throw WriteFailure("writing " + std::to_string(length) + " bytes at " +
+                           FormatAddress(*address) + " failed with result " +
+                           std::to_string(static_cast<int>(result)));
     }
 }
 
